The wire transfer tests exercise the plain blocking receive, but they never run `receiveBefore`, although its contract is the stricter one: one message of at most a given size, whole by a deadline however slowly its bytes come. An oversize length prefix, which `receive` must refuse, is not tried either. Please cover both. A split message should arrive whole under a generous deadline. An ended stream, a silent sender, a sender that trickles bytes past the deadline, and a message over the caller's limit should each fail. Without this, a deadline that restarts with every byte would go unnoticed.

The parametrised test hands the socket to a reading thread, and that thread makes exactly one call on it: `ce::wire::receive` with the spin taken from the parameter. A `Split` therefore describes only how many bytes are there beforehand and how long the receiver watches before it sleeps. The header offers a second receiver, `receiveBefore`, which takes a size limit and a `steady_clock` deadline. Its loop over partial reads is probably at least as delicate as the plain one, because it has to recompute the remaining time whenever some bytes arrive. Nothing in the parameter list can select it today.

The same splits that matter to `receive` matter to `receiveBefore`: inside the length prefix, right behind it, before the text, and nothing left to send. I therefore want to reuse the parametrised test rather than copy its thread handling. `Split` gets a third member, `limit`, which defaults to zero. The existing two-value entries stay as they are and still go to `receive` with their spin. A positive `limit` selects `receiveBefore` instead. I prefer a duration to a `bool` because it carries the time allowed as well as the choice, so the test body needs no second setting.

Take `Split{7, ce::wire::kSpin}`. The message is 26 bytes, so 7 are queued first and 19 follow once the reader has blocked, and `receive` has to put them together. That entry behaves the same afterwards, since its `limit` is zero. With `Split{7, 0us, kAmple}` the same 7 and 19 bytes go through `receiveBefore`, with a deadline 30 seconds after the reader starts. Both paths end in the same checks on the result, so the deadline path has to deliver the same message.

The size argument needs some care. The header says "at most `most` bytes", but it does not say whether the 4-byte length prefix counts. In the split cases I pass `message.size()`, which is enough under either reading: the whole message is 26 bytes and the body is 22. For the refusal I pass `kBody.size() / 2`, which is 9, and that is too small under either reading. An exact boundary check would turn a guess about the implementation into a requirement, so I leave it out.

An unfinished message can fail in two ways, and I want both for the cuts 0, 2, 4 and 9. If the sender shuts down its side, the receiver meets an end of stream. If the stream stays open, only the deadline can end the call, and 50 ms is enough for that. The ended stream gets the generous limit, so that its failure comes from the end of stream and not from a short deadline that happens to pass. I check only the `false` result here. The promise of an empty body in the header is made for `receive`, and I should not extend it to `receiveBefore`.

The most valuable case is the slow sender. A receiver that gives each read a fresh timeout passes every test with a silent peer, yet a peer that sends one byte at a time can hold it far beyond the deadline. To expose that, I build a message with 500 bytes of text, 508 bytes in all, and send one byte every 10 ms against a deadline of 100 ms. A correct receiver returns `false` after about a tenth of a second. A receiver that restarts its timeout with each byte keeps going for about five seconds, then has the whole message and returns `true`, so the check fails rather than hangs.

That test must not become flaky on a busy machine. I take the deadline before the sending thread starts, and `sleep_for` never sleeps for less than it is asked to, so the message cannot be complete before roughly five seconds have passed. The reading side would have to be delayed for almost that long before it could find a whole message. An atomic flag stops the sender as soon as the receiver has returned, so a passing run does not pay for the remaining bytes. I do not check that the call lasts right up to the deadline, since an implementation may round its wait down to whole milliseconds.

For `receive`, the remaining gap is the length prefix itself. The header says that an oversize prefix is a failure and leaves the body empty. I send just the four prefix bytes with the value `2 * kMaxMessage`, which is 2097152 and clearly beyond the limit whatever the length counts. The stream stays open on purpose: if I ended it, the end of stream would produce the same `false` and hide a missing check. The body starts with old content, so the emptiness check has something to prove, and I run the case both without a spin and with `kSpin`.

The split test also relies on `waitUntilBlocked` seeing the reader asleep in the kernel. For `receiveBefore` that probably means a `poll` with a timeout, which shows up as the same sleeping state as a blocking read, so the existing handover should work unchanged. This is the one assumption about the implementation that I still have to check when I run the tests. Its five-second wait is well below the 30-second deadline, so a reader that is merely slow to block does not run out of time first.

The opening comment has to follow, because it names only the two ways of waiting and the end of stream as the one failure. It should also name the deadline and the length limit. The file uses `std::chrono` more directly now, so I include `<chrono>` itself instead of relying on the project headers for it. Only the tests change, and every existing parameter entry keeps its values and its path through `receive`.

@@ -1,11 +1,13 @@
-// A message arrives whole however the socket splits it, whether the receiver watches the socket first or
-// sleeps at once, and an end of stream anywhere in it is a failure, never a message.
+// A message arrives whole however the socket splits it, whether the receiver watches the socket first,
+// sleeps at once or has a deadline. An end of stream anywhere in it, a length over the limit or a deadline
+// that passes first is a failure, never a message.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -32,10 +34,14 @@
 };
 
 const std::string kBody = "a request's fields";
+// A limit that no test is meant to reach.
+constexpr std::chrono::milliseconds kAmple = 30s;
 
 struct Split {
   size_t first;  // bytes there before the receiver starts
   std::chrono::microseconds spin;
+  // Time for the whole message, received with receiveBefore (which has no spin); zero uses receive.
+  std::chrono::milliseconds limit{0};
 };
 
 class WireTransfer : public ::testing::TestWithParam<Split> {};
@@ -53,7 +59,12 @@
     // Set after `receiver`: the atomic store makes the plain thread id visible to the test once it
     // sees true.
     started = true;
-    received = ce::wire::receive(pair.fds[1], body, GetParam().spin);
+    if (GetParam().limit > 0ms) {
+      const auto deadline = std::chrono::steady_clock::now() + GetParam().limit;
+      received = ce::wire::receiveBefore(pair.fds[1], body, message.size(), deadline);
+    } else {
+      received = ce::wire::receive(pair.fds[1], body, GetParam().spin);
+    }
   });
   while (!started) std::this_thread::yield();
   // When the first part is the whole message, the receiver may finish without ever blocking, so
@@ -76,7 +87,9 @@
 INSTANTIATE_TEST_SUITE_P(Splits, WireTransfer,
                          ::testing::Values(Split{0, 0us}, Split{0, ce::wire::kSpin}, Split{2, ce::wire::kSpin},
                                            Split{4, ce::wire::kSpin}, Split{7, ce::wire::kSpin},
-                                           Split{4 + 4 + kBody.size(), ce::wire::kSpin}, Split{3, 0us}));
+                                           Split{4 + 4 + kBody.size(), ce::wire::kSpin}, Split{3, 0us},
+                                           Split{0, 0us, kAmple}, Split{2, 0us, kAmple}, Split{4, 0us, kAmple},
+                                           Split{7, 0us, kAmple}, Split{4 + 4 + kBody.size(), 0us, kAmple}));
 
 TEST(WireTransferEnd, AnEndOfStreamInsideAMessageFails) {
   for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{9}}) {
@@ -93,4 +106,58 @@
   }
 }
 
+TEST(WireTransferLimit, AnOversizeLengthPrefixFails) {
+  for (std::chrono::microseconds spin : {std::chrono::microseconds{0}, ce::wire::kSpin}) {
+    SocketPair pair;
+    // The prefix alone, and the stream stays open: only the refusal of the length can end the call.
+    pair.sendRaw(ce::wire::Writer().u32(2 * ce::wire::kMaxMessage).body());
+    std::string body = "left over";
+    EXPECT_FALSE(ce::wire::receive(pair.fds[1], body, spin));
+    EXPECT_TRUE(body.empty());
+  }
+}
+
+TEST(WireTransferLimit, AMessageOverTheCallersLimitFails) {
+  SocketPair pair;
+  pair.sendRaw(ce::wire::Writer().bytes(kBody).message());
+  std::string body;
+  const auto deadline = std::chrono::steady_clock::now() + kAmple;
+  EXPECT_FALSE(ce::wire::receiveBefore(pair.fds[1], body, kBody.size() / 2, deadline));
+}
+
+TEST(WireTransferDeadline, AnUnfinishedMessageFails) {
+  for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{9}}) {
+    for (bool ended : {true, false}) {
+      SocketPair pair;
+      const std::string message = ce::wire::Writer().bytes(kBody).message();
+      pair.sendRaw(std::string_view(message).substr(0, cut));
+      if (ended) shutdown(pair.fds[0], SHUT_WR);
+      // While the stream is open, the deadline is the only way out.
+      const auto deadline = std::chrono::steady_clock::now() + (ended ? kAmple : 50ms);
+      std::string body;
+      EXPECT_FALSE(ce::wire::receiveBefore(pair.fds[1], body, message.size(), deadline))
+          << "cut after " << cut << (ended ? ", stream ended" : ", stream open");
+    }
+  }
+}
+
+TEST(WireTransferDeadline, ASlowSenderDoesNotPutItOff) {
+  SocketPair pair;
+  // One byte every 10 ms takes about 5 s: a deadline that began anew with each byte would let the
+  // whole message through.
+  const std::string message = ce::wire::Writer().bytes(std::string(500, 'x')).message();
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  std::atomic<bool> finished{false};
+  std::thread sending([&] {
+    for (size_t at = 0; at < message.size() && !finished; ++at) {
+      pair.sendRaw(std::string_view(message).substr(at, 1));
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  std::string body;
+  EXPECT_FALSE(ce::wire::receiveBefore(pair.fds[1], body, message.size(), deadline));
+  finished = true;
+  sending.join();
+}
+
 }  // namespace
